The wave sound tests check how long each buffer is that a sound hands its server, but not which bytes it holds. A sound that hands out pieces of the right lengths from the wrong place in its data would pass. Please make these tests check the handed-out bytes as well: for a loaded file, for single and looped play, and across loop wraps. Cover playback that begins inside the data, both through Play and PlayRange, in 8-bit mono, 16-bit mono and 16-bit stereo. The reported play positions should also match the samples handed out.

The playback tests judge a sound by `server.m_lengths`. For looped play they expect 20000, 8192, 8192, 3616 and 8192, and for `PlayRange` they expect 5512 three times, then 3464, then 5512. Those figures say how the data is cut, but nothing about where each piece comes from. The server keeps the headers in `m_headers`, and each one has the data pointer in `lpData` and the length in `dwBufferLength`, so the missing information is already recorded and simply never compared with the data.

A concrete fault shows the gap. Suppose a sound computes its lengths from its position but always passes the address of its first byte. In the `PlayRange` block the lengths are still 5512, 5512, 5512, 3464, 5512, so the present check passes although a listener hears the first eighth of a second repeated. With the bytes compared, the second buffer gives it away. Sample 2756 of the ramp is 9292, whose low byte is 76, while sample 0 is -10000, whose low byte is 240. The comparison stops at handed-out byte 5512, which should be byte 5512 of the data.

The comparison needs a model of what should come out. The model is small: begin at the start offset, run to the end of the data, continue at the loop start, and repeat. `FollowsTheData` walks the handed-out bytes along that path and reports the first one that does not match. It does not need to know the piece size, which matters because the blocks with exact lengths already pin that for 16-bit mono. The new cases can then use other formats without my guessing how their pieces are cut.

I considered comparing each header's pointer with `sound.GetData()` plus an offset. That is shorter, but it tests where the bytes are stored rather than what is played, and it would refuse a sound that passes correct bytes from a buffer of its own. Comparing contents is the weaker assumption and still catches a shifted piece, because the ramp does not repeat within the samples used here. I also prefer a failure that names an offset over `EXPECT_EQ` on two vectors of tens of thousands of bytes, whose printed form would probably say little about where they part.

A sound without a loop needs the same walk with a different ending. If the loop start passed to the walk equals the size of the data, there is no valid byte after the end, so any further byte is reported as handed out although the data ends before it. This also suits the block whose loop start is sample 10000 of 10000. That sound succeeds in `Play`, then returns null and is finished. Since it returns null at the very first request, its one buffer must hold the whole 20000 bytes, so I can pin the length there too.

An empty run would satisfy the walk trivially, so the walk must never stand alone. In the first three existing blocks the length lists guard it. In the loaded-file test and in the play that does not loop, I compare the total size with the exact number of bytes expected. In the looped cases I require at least a stated number of bytes before looking at the contents.

The new cases have to ask for buffers until enough has arrived, much as a server asks for the next one when a buffer completes. `AskForBytes` does this and stops early when the sound returns null. It also limits the number of requests, because a sound that kept returning empty buffers would otherwise hang the test program instead of failing. A limit of 1000 is far above what the few passes here should need.

The looped table combines three frame sizes with three ranges and two ways to start. The ranges are start 0 with loop start 0, start 500 with loop start 2000, and start 7000 with loop start 2000. The second skips part of the data on every later pass, and the third makes the first pass shorter than the later ones. The expected amount is the first pass plus two later passes, so two wraps are handed out in each combination. A looping sound must also not claim to be finished, because finished means that nothing more will be handed out.

The frame size matters because starts and loop starts are given in samples while buffers are measured in bytes. Take 16-bit stereo with start 500 and loop start 2000. The data is 40000 bytes, the first pass is 38000 bytes, each later pass is 32000 bytes, and the case asks for 102000. The first byte handed out must be byte 2000 of the data. A sound that multiplied by 2 instead of by 4 would begin at byte 1000 and fail on its first byte, whereas the present tests, which play only 16-bit mono, cannot tell the two apart.

For the data of these layouts I use one mono ramp whose bytes fill 10000 frames of whichever size is needed. In stereo that is 20000 ramp values, which is exactly the ramp's period, so no value appears twice. In 8-bit mono it is 5000 values read as 10000 single-byte samples, which sounds like noise but is a perfectly good pattern to compare. What the samples mean does not matter, since the sound only passes them on.

Play without a loop gets its own test with starts 0, 500 and 9999, again through both `Play` and `PlayRange`. Start 9999 leaves a single sample, the shortest playback that still has something to play. I ask for one byte more than the data holds, so the requests continue until the sound returns null. The total must then be exactly the data after the start, the sound must be finished, and one further request must still return null. Both new tests leave the end of the range at -1, the value the present `PlayRange` block uses.

The loaded-file test also gains from this. It shows that the bytes behind `GetData()` are right after odd chunks have been skipped, but it never plays the sound. If I give it a recording server and play it once, the path from file to server is covered by the same comparison. The sound is declared after the server, so the server outlives it, as in the other tests.

The position test states numbers such as 5500, 2000 and 4500 without connecting them to the buffers. After its rows have been checked, I let the sound hand out at least 12001 samples, so that the largest row, 12000, lies inside them. Sample p of the handed-out run must then equal the data sample at the position reported for p. For p = 9500 that is sample 2000, the first one after the wrap. The extra requests come only after the position checks, because handing out more could change what `GetPlayPosition` counts from.

All existing expectations stay as they are, so the tests only become stricter. The helpers belong in the anonymous namespace beside `LoadBytes` and `Text`, since they serve this file alone, and the opening comment should mention that bytes are now compared. The one assumption I make beyond the declared interface is that `PlayRange` treats a start behind its loop start the way the five-argument `Play` does. The parameter names say so, and running both through the same table pins it down.

@@ -1,6 +1,7 @@
 // Wave sounds: RIFF WAVE files loaded (chunks before "fmt ", odd chunks with
 // their pad bytes, refused headers and the limits) and saved (every write
-// checked); the pieces a sound hands its server, once and looped; the play
+// checked); the pieces a sound hands its server, their lengths and their
+// bytes, once and looped, from several starts and in several frame sizes; the play
 // position across loop wraps; the end event and notification; the gains of
 // the 3D sound effect.
 #include "legacy/sound/n3d_sound_effect.h"
@@ -27,6 +28,53 @@
 std::string Text(NSLResult r)
 {
     return r == 0 ? std::string("0") : std::string(nslGetResultText(r));
+}
+
+// The bytes of all buffers made on the server so far, in order, as one run.
+Bytes AllHandedOut(const RecordingServer &server)
+{
+    Bytes all;
+    for (const wavehdr_tag *h : server.m_headers)
+    {
+        const uint8_t *bytes = reinterpret_cast<const uint8_t *>(h->lpData);
+        all.insert(all.end(), bytes, bytes + h->dwBufferLength);
+    }
+    return all;
+}
+
+// Asks for buffers until at least this many bytes are handed out or the sound has none left. The
+// number of requests is limited so that a sound handing out empty buffers fails the test instead
+// of hanging it.
+void AskForBytes(NWaveSound &sound, RecordingServer &server, size_t bytes)
+{
+    for (int i = 0; i < 1000 && AllHandedOut(server).size() < bytes; ++i)
+        if (sound.GetNextBuffer(&server) == nullptr)
+            return;
+}
+
+// Whether the bytes handed out run from the start to the end of the data and then from the loop
+// start to the end, again and again. Both offsets are in bytes. A loop start at the end of the
+// data means that nothing may follow the first pass. An empty run passes, so the callers check the
+// amount too.
+testing::AssertionResult FollowsTheData(const Bytes &handed, const Bytes &data, size_t start, size_t loopStart)
+{
+    size_t at = start;
+    for (size_t i = 0; i < handed.size(); ++i, ++at)
+    {
+        if (at == data.size())
+            at = loopStart;
+        if (at >= data.size())
+            return testing::AssertionFailure() << "byte " << i << " is handed out although the data ends before it";
+        if (handed[i] != data[at])
+            return testing::AssertionFailure() << "byte " << i << " handed out is not byte " << at << " of the data";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Starts the sound at a sample, through either of the two operations that take one.
+NSLResult StartAt(NWaveSound &sound, bool byRange, uint32_t start, bool loop, int32_t loopStart)
+{
+    return byRange ? sound.PlayRange(start, -1, loop, loopStart) : sound.Play(loopStart, loop, nullptr, 33, start);
 }
 
 } // namespace
@@ -40,7 +88,8 @@
                              {"fmt ", FmtBody(WAVE_FORMAT_PCM, 2, 22050, 16, 4)},
                              {"fact", {1, 2, 3}},
                              {"data", data}});
-    NWaveSound sound;
+    RecordingServer server;
+    NWaveSound sound(&server);
     ASSERT_EQ(Text(LoadBytes(sound, file)), "0");
     EXPECT_EQ(sound.GetFormatSize(), 16u);
     EXPECT_EQ(sound.GetFormat()->nChannels, 2);
@@ -50,6 +99,11 @@
     EXPECT_EQ(sound.GetFormat()->cbSize, 0);
     ASSERT_EQ(sound.GetDataBytes(), data.size());
     EXPECT_EQ(0, std::memcmp(sound.GetData(), data.data(), data.size()));
+    // What the server gets is the body of the "data" chunk, without any byte of the chunks before.
+    ASSERT_EQ(sound.Play(false, nullptr), 0);
+    const Bytes handed = AllHandedOut(server);
+    EXPECT_EQ(handed.size(), data.size());
+    EXPECT_TRUE(FollowsTheData(handed, data, 0, data.size()));
 }
 
 TEST(LegacyWaveFile, RefusesDamagedHeadersAndSizesBeyondTheLimits)
@@ -158,6 +212,7 @@
         // has been reported done.
         EXPECT_TRUE(sound.IsFinished());
         EXPECT_EQ(server.m_lengths, (std::vector<uint32_t>{20000}));
+        EXPECT_TRUE(FollowsTheData(AllHandedOut(server), data, 0, data.size()));
     }
     {
         RecordingServer server;
@@ -170,6 +225,8 @@
         for (int i = 0; i < 4; ++i)
             ASSERT_NE(sound.GetNextBuffer(&server), nullptr);
         EXPECT_EQ(server.m_lengths, (std::vector<uint32_t>{20000, 8192, 8192, 3616, 8192}));
+        // The lengths alone would also fit pieces taken from the wrong place.
+        EXPECT_TRUE(FollowsTheData(AllHandedOut(server), data, 0, 0));
     }
     {
         RecordingServer server;
@@ -182,6 +239,7 @@
             ASSERT_NE(sound.GetNextBuffer(&server), nullptr);
         // Eighth-of-a-second pieces: 2756 samples.
         EXPECT_EQ(server.m_lengths, (std::vector<uint32_t>{5512, 5512, 5512, 3464, 5512}));
+        EXPECT_TRUE(FollowsTheData(AllHandedOut(server), data, 0, 0));
     }
     {
         // A loop start at the end finishes at the first wrap.
@@ -193,6 +251,86 @@
         ASSERT_EQ(sound.Play(10000, true, nullptr), 0);
         EXPECT_EQ(sound.GetNextBuffer(&server), nullptr);
         EXPECT_TRUE(sound.IsFinished());
+        // The first pass was handed out whole, and nothing after it.
+        EXPECT_EQ(AllHandedOut(server).size(), data.size());
+        EXPECT_TRUE(FollowsTheData(AllHandedOut(server), data, 0, data.size()));
+    }
+}
+
+TEST(LegacyWaveSound, LoopsHandOutTheRightBytesInEachFrameSize)
+{
+    // Starts and loop starts are in samples and buffers in bytes, so each frame size puts the same
+    // range at other offsets.
+    struct Layout
+    {
+        const char *name;
+        uint16_t channels;
+        uint16_t bits;
+    } layouts[] = {{"8-bit mono", 1, 8}, {"16-bit mono", 1, 16}, {"16-bit stereo", 2, 16}};
+    struct Range
+    {
+        const char *name;
+        uint32_t start;
+        int32_t loopStart;
+    } ranges[] = {
+        {"the whole sound", 0, 0},
+        {"start before the loop start", 500, 2000},
+        {"start behind the loop start", 7000, 2000},
+    };
+    for (const Layout &layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const WAVEFORMATEX format = Pcm(layout.channels, 22050, layout.bits);
+        const size_t frame = format.nBlockAlign;
+        // 10000 frames of any size, filled with the bytes of one ramp.
+        const Bytes data = Ramp16(10000u * format.nBlockAlign / 2, 1);
+        for (const Range &range : ranges)
+        {
+            SCOPED_TRACE(range.name);
+            for (const bool byRange : {false, true})
+            {
+                SCOPED_TRACE(byRange ? "PlayRange" : "Play");
+                RecordingServer server;
+                NWaveSound sound(&server);
+                ASSERT_EQ(sound.SetData(&format, data.data(), static_cast<uint32_t>(data.size())), 0);
+                ASSERT_EQ(StartAt(sound, byRange, range.start, true, range.loopStart), 0);
+                // The first pass and two later ones, so that two wraps are handed out.
+                const size_t start = range.start * frame;
+                const size_t loopStart = range.loopStart * frame;
+                const size_t wanted = (data.size() - start) + 2 * (data.size() - loopStart);
+                AskForBytes(sound, server, wanted);
+                const Bytes handed = AllHandedOut(server);
+                EXPECT_GE(handed.size(), wanted);
+                EXPECT_TRUE(FollowsTheData(handed, data, start, loopStart));
+                EXPECT_FALSE(sound.IsFinished());
+            }
+        }
+    }
+}
+
+TEST(LegacyWaveSound, WithoutALoopHandsOutTheRestOfTheDataAndStops)
+{
+    const WAVEFORMATEX format = Pcm(1, 22050, 16);
+    const Bytes data = Ramp16(10000, 1);
+    // 9999 leaves a single sample to play.
+    for (const uint32_t start : {0u, 500u, 9999u})
+    {
+        SCOPED_TRACE(start);
+        for (const bool byRange : {false, true})
+        {
+            SCOPED_TRACE(byRange ? "PlayRange" : "Play");
+            RecordingServer server;
+            NWaveSound sound(&server);
+            ASSERT_EQ(sound.SetData(&format, data.data(), static_cast<uint32_t>(data.size())), 0);
+            ASSERT_EQ(StartAt(sound, byRange, start, false, 0), 0);
+            // One byte more than there is: the requests go on until the sound returns null.
+            AskForBytes(sound, server, data.size() + 1);
+            EXPECT_TRUE(sound.IsFinished());
+            EXPECT_EQ(sound.GetNextBuffer(&server), nullptr);
+            const Bytes handed = AllHandedOut(server);
+            EXPECT_EQ(handed.size(), data.size() - start * 2);
+            EXPECT_TRUE(FollowsTheData(handed, data, start * 2, data.size()));
+        }
     }
 }
 
@@ -221,6 +359,18 @@
     {
         server.m_position = row.p;
         EXPECT_EQ(sound.GetPlayPosition(), row.expected) << row.p;
+    }
+    // The positions name the samples that were handed out: sample p of the whole run is the sample
+    // of the data at the position reported for p. The largest p is 12000, so 12001 samples of 2
+    // bytes are needed. They are asked for only now, as the rows above count on a single wrap.
+    AskForBytes(sound, server, 12001 * 2);
+    const Bytes handed = AllHandedOut(server);
+    ASSERT_GE(handed.size(), 24002u);
+    EXPECT_TRUE(FollowsTheData(handed, data, 500 * 2, 2000 * 2));
+    for (const Row &row : rows)
+    {
+        const size_t at = static_cast<size_t>(row.p) * 2;
+        EXPECT_EQ(0, std::memcmp(&handed[at], &data[row.expected * 2], 2)) << row.p;
     }
 }
 
